The code that keeps a window maximized after its native window is recreated is harder to follow than its job requires. The fact that the window was maximized when it appeared is stored apart from the time it appeared, although one means nothing without the other. The test for a dropped state is spread over two nested conditions, and the expression that maximizes the window is written out twice. Please simplify this so that the rule can be read in one place. Behaviour must stay as it is, including the time span and the treatment of minimized windows.

The event filter does two jobs. On `WinIdChange` or `Show` it records whether the window is maximized and starts an elapsed timer. On a spontaneous `WindowStateChange` it decides whether the window system has just dropped that state, and if so it queues a call that maximizes the window again. The rule itself is sound. What makes it awkward is that the answer to "was the state dropped?" is put together from a bool, a timer, a span and two flags, and these are checked at two nesting levels in the middle of event dispatch.

The two members are the first thing to simplify. `m_maximizedBefore` and `m_recreatedAt` are always written together, and the timer is read only when the bool is true. `QElapsedTimer` already has an invalid state, so one timer can carry both facts: I start it when the window appears maximized and invalidate it when the window appears in any other state. The invalidation matters, because otherwise a window that is shown maximized and soon afterwards shown normal would still count as maximized from the first show. I rename the timer to `m_maximizedAt`, since it no longer marks every recreation.

With that in place, the decision fits into a small const member, `lostMaximized()`. It returns false when the timer is invalid or the span has passed, and otherwise reports whether the window is neither maximized nor minimized. The event type and the `spontaneous()` check stay in the filter, because they describe the event and not the window. That also keeps the distinction between the window system's reports and the program's own state changes next to the comment that explains it.

Take a window that is maximized at `Show`, with the span at 1000, and a spontaneous change to `Qt::WindowNoState` 40 ms later. Today `m_maximizedBefore` is true, the timer is valid, 40 is less than 1000 and neither flag is set, so the call is queued. With the new lines the timer is valid, 40 is not at or above 1000 and neither flag is set, so the same call is queued. If the window is in its normal state at `Show`, today the timer runs but the bool is false and nothing happens. In the new form the timer is invalid and nothing happens either.

The boundary needs care because I turn the comparison round. The present test accepts `elapsed() < recreationSpanMs()`, so the early return has to use `>=`. With a span of 0, which the tests set, no elapsed time is below the limit, and the early return is always taken. A state reported at exactly 1000 ms is left alone in both forms.

The queued lambda holds a `QPointer` to the window. The filter object is a child of that window and is also the context object of `QTimer::singleShot`, so Qt drops the pending call when the filter is destroyed along with the window. The pointer therefore guards against a case that the context already covers, and the lambda can capture `this` and use `m_window`. The visibility check has to stay, because the window may be hidden between the report and the queued call. The `QPointer` include goes too.

The expression that adds `Qt::WindowMaximized` to the current state appears both in that lambda and in `openMaximized`, so I give it a local function, `maximize`. It has to combine the flag with the existing state and not replace it, so that other flags survive. I considered having the lambda call `openMaximized` instead, but that would run the property check and the filter installation logic on every restore, which is not what a restore means.

No new test is strictly needed, since results do not change, and `setRecreationSpan` already lets the tests tell "right after" from "later". The case most worth pinning down is a window shown maximized, then shown again in its normal state within the span: a spontaneous state change after the second show must not maximize it. That is the case which would break if the invalidation were forgotten. Whether the present tests cover it still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +18,12 @@
     return ms;
 }
 
+// Adds the maximized state to the states the window has.
+void maximize(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 class KeepMaximized : public QObject {
 public:
     explicit KeepMaximized(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -31,29 +36,36 @@
         // The native window is recreated while it is being shown (or later): the state the
         // window had then is the one it keeps.
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
-            m_maximizedBefore = m_window->windowState().testFlag(Qt::WindowMaximized);
-            m_recreatedAt.start();
-        } else if (event->type() == QEvent::WindowStateChange && event->spontaneous() && m_maximizedBefore && m_recreatedAt.isValid() &&
-                   m_recreatedAt.elapsed() < recreationSpanMs()) {
+            if (m_window->windowState().testFlag(Qt::WindowMaximized))
+                m_maximizedAt.start();
+            else
+                m_maximizedAt.invalidate();
+        } else if (event->type() == QEvent::WindowStateChange && event->spontaneous() && lostMaximized()) {
             // Reported by the window system (the program's own state changes are not
-            // spontaneous), right after the window appeared.
-            const Qt::WindowStates state = m_window->windowState();
-            if (!state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized)) {
-                // Once the window system is done with the new window.
-                QPointer<QWidget> window = m_window;
-                QTimer::singleShot(0, this, [window] {
-                    if (window && window->isVisible())
-                        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-                });
-            }
+            // spontaneous), right after the window appeared. Maximized again once the window
+            // system is done with the new window.
+            QTimer::singleShot(0, this, [this] {
+                if (m_window->isVisible())
+                    maximize(m_window);
+            });
         }
         return false;
     }
 
 private:
+    // Whether the window appeared maximized within the span and is now neither maximized nor
+    // minimized.
+    bool lostMaximized() const
+    {
+        if (!m_maximizedAt.isValid() || m_maximizedAt.elapsed() >= recreationSpanMs())
+            return false;
+        const Qt::WindowStates state = m_window->windowState();
+        return !state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
+    }
+
     QWidget *m_window;
-    bool m_maximizedBefore = false;
-    QElapsedTimer m_recreatedAt;
+    // Started when the window is shown or recreated maximized, invalid when in another state.
+    QElapsedTimer m_maximizedAt;
 };
 
 } // namespace
@@ -62,7 +74,7 @@
 
 void openMaximized(QWidget *window)
 {
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    maximize(window);
     constexpr const char *kKept = "tpKeepMaximized";
     if (!window->property(kKept).toBool()) {
         window->setProperty(kKept, true);
